When the emulated pad takes firmware in application mode, the transcript does not say what the pad made of the transfer. A new firmware info frame can silently throw away a transfer that is still running, bytes past the announced length go unmentioned at the end, and the moment the pad switches to the received version is invisible. Please have the pad's notes report when a transfer opens, is discarded while running, completes or fails, with the amount received, and when the new version is held back or takes effect. Answers, faults and counters must stay as they are.

Reaction has a notes vector, described as what the pad understood, for the transcript. The places where a firmware transfer changes state add nothing to it. The kAppCmdFirmwareInfo case resets transfer_ with AppTransfer{} and stores three values from the frame. The end command sets transfer_.ended and prepares next_version_. SendFailure sets transfer_.failed and queues an answer. Someone reading the transcript has to reconstruct these steps from raw frames.

The reset is the most awkward of these. If transfer_ holds a running transfer when it is replaced by AppTransfer{}, the received image and block count disappear without any message. I want the transcript to say so, but I do not want a fault: faults are for requests that break the protocol, and the code accepts this frame and starts over. A new fault would also raise the protocol fault count, which tests probably compare. A note fits, because it records what the pad understood without judging the tool.

Three of the notes need the same information: how many bytes have arrived, how many were announced, and in how many blocks. I therefore put that into one small helper, Progress, next to Format. It also states any excess over des_len, because the image keeps extra trailing bytes and nobody is told about them at present. It treats a missing info as an announced length of zero, so it is safe on any AppTransfer and does not depend on who calls SendFailure.

The discard note has to be built before the reset, since afterwards there is nothing left to measure. It applies only when info is set and the transfer is neither ended nor failed. The first info frame a pad receives replaces an empty transfer, and one that follows a completed or failed transfer loses nothing that was still in progress, so those cases produce only the opening note. That opening note gives the version, address and length just read from the frame, which lets a reader compare them with the package.

The version change can happen in two places. After an accepted end command, version_ becomes next_version_ at once if old_answers_left_ is zero; otherwise the change waits until the version query case counts old_answers_left_ down to zero. A note at the end command alone would be misleading for a pad that still gives old answers. I therefore use the same "in effect" text in both places and a separate "held back" text when old answers remain. In the query case the answer is queued before the switch, so the note appears with the last old answer, which is exactly when the internal version changes.

Take an info frame with version 151, address 0x01020000 and length 0x50, followed by three 32-byte blocks and the end command, with no old answers configured. At present the info frame and the end command leave notes empty. With the change, the info frame yields "firmware transfer opened: version 151, address 0x01020000, length 0x50". The end command yields "firmware transfer complete: 0x60 of 0x50 bytes in 3 blocks, 16 bytes past the announced length" and then "firmware version 151 in effect". If old_version_answers_after_end is 2, the last note instead reads "firmware version 151 held back for 2 version answers", and the second version query brings the "in effect" note.

If another info frame arrives after only one of those blocks, and the pad does not refuse it, transfer_ is replaced silently today. With the change, the reaction first carries "firmware transfer discarded while running: 0x20 of 0x50 bytes in 1 blocks" and then the opening note for the new transfer. With failure_after_blocks set to 0, the opening note is followed by a failure note that names failure_command and shows zero bytes in zero blocks.

Tests should pin down the discard note and its absence after an ended or failed transfer, the excess count at the end, and the note on the query that uses up the last old answer. They should also confirm that answers and faults are unchanged in those sequences. The only visible difference is the additional notes, so any test that compares a complete application-mode transcript still has to be checked.

@@ -30,6 +30,19 @@
 std::string Format(const char* format, auto... values) {
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// What has arrived of the announced image, for the notes. Data past the announced length is kept
+// in the image without a fault, so it is mentioned here.
+std::string Progress(const AppTransfer& transfer) {
+    const std::size_t size = transfer.image.size();
+    const std::size_t announced = transfer.info ? transfer.info->des_len : 0;
+    std::string text =
+        Format("0x%zx of 0x%zx bytes in %u blocks", size, announced, transfer.blocks);
+    if (size > announced) {
+        text += Format(", %zu bytes past the announced length", size - announced);
+    }
     return text;
 }
 
@@ -161,7 +174,10 @@
             reaction.answers.push_back({AppFirmwareFrame(kAppCmdVersion, version), false});
             // The count drops after the answer is queued: with 2 old answers left, two queries
             // still get the old version and the third gets the new one.
-            if (old_answers_left_ > 0 && --old_answers_left_ == 0) version_ = next_version_;
+            if (old_answers_left_ > 0 && --old_answers_left_ == 0) {
+                version_ = next_version_;
+                reaction.notes.push_back(Format("firmware version %u in effect", version_));
+            }
             return;
         }
         case kAppCmdFirmwareInfo: {
@@ -184,10 +200,20 @@
             }
             std::array<std::uint8_t, kInfoDataLength> info{};
             std::copy(data.begin(), data.end(), info.begin());
+            // Starting over is allowed, so this is a note and not a fault. It has to come before
+            // the reset, which forgets what had arrived.
+            if (transfer_.info && !transfer_.ended && !transfer_.failed) {
+                reaction.notes.push_back("firmware transfer discarded while running: " +
+                                         Progress(transfer_));
+            }
             transfer_ = AppTransfer{};
             // Of the 28 bytes, only the first 12 are kept, as three 32-bit values.
             transfer_.info =
                 FirmwareInfo{ReadU32Le<0>(info), ReadU32Le<4>(info), ReadU32Le<8>(info)};
+            reaction.notes.push_back(
+                Format("firmware transfer opened: version %u, address 0x%08x, length 0x%x",
+                       transfer_.info->version, transfer_.info->des_address,
+                       transfer_.info->des_len));
             if (options_.faults.failure_after_blocks == 0u) {
                 SendFailure(reaction);
             } else {
@@ -256,7 +282,15 @@
             // answers it was told to give, it reports its version.
             next_version_ = transfer_.info->version;
             old_answers_left_ = options_.old_version_answers_after_end;
-            if (old_answers_left_ == 0) version_ = next_version_;
+            reaction.notes.push_back("firmware transfer complete: " + Progress(transfer_));
+            if (old_answers_left_ == 0) {
+                version_ = next_version_;
+                reaction.notes.push_back(Format("firmware version %u in effect", version_));
+            } else {
+                reaction.notes.push_back(
+                    Format("firmware version %u held back for %u version answers", next_version_,
+                           old_answers_left_));
+            }
             return;
         default:
             reaction.faults.push_back(Format("unknown firmware command %u", command));
@@ -287,6 +321,9 @@
 // further data is refused until new firmware info arrives.
 void AppFirmware::SendFailure(Reaction& reaction) {
     ++counts_.failures_sent;
+    reaction.notes.push_back(Format("firmware transfer failed with command %u: ",
+                                    options_.faults.failure_command) +
+                             Progress(transfer_));
     transfer_.failed = true;
     request_outstanding_ = false;
     reaction.answers.push_back({AppFirmwareFrame(options_.faults.failure_command, {}), false});
